When a check after a kill fails, the kill harness prints a line about it and then destroys what is needed to investigate: opening the store already changes the profile, and without `--keep` the working directory is removed at the end. A failed check should leave its evidence behind: the profile as the kill left it, the logs of the killed run and of the restart, the problems found and the values expected. This should also work without `--keep`. A new `--evidence N` option limits how many failed checks are kept, 20 by default and none with 0. The metric lines and the exit code stay as they are.

The harness exists to catch a save that disappears when the game is killed, so its rarest result is also its most valuable one. Today that result is a single line on standard error. `checkStore` and `afterKill` each call `report` with the `where` string and a sentence, bump a counter in `Totals`, and go on. Nothing is put aside for whoever has to explain the failure.

What does get left on disk is lost in two ways. At the end of `main`, `fs::remove_all(root)` runs whenever `opt.keep` is empty, whatever the counters say. The failed restart message even prints the path of `restart.log`, and that path no longer exists once the harness has exited. A bad result from a default invocation therefore points at files that are gone.

The second loss is less obvious, and `--keep` does not cure it. `checkStore` opens the profile in read-write mode, and `SqlitePreferenceStore` then replays the write-ahead log, moves damaged files aside and may restore the good copy. After that, `restarts` runs the game on the same profile. By the time a loss is known, the bytes the kill left behind have already been altered. The lanes probably also reuse their directories from one kill to the next, so a later run writes over the rest.

The copy of the profile must therefore be taken before the check, when nobody yet knows whether it will fail. `snapshotProfile` copies `data` to `at-kill` inside the same home, and `afterKill` calls it before `checkStore`. I considered opening the store read-only for the check instead, but that would no longer test what the next start does, because recovery on open is part of what is being checked. Copying on every kill costs some file I/O, which should be small next to starting the game again.

Next, `afterKill` has to know whether this particular kill failed. The counters in `Totals` cannot tell it, because several lanes update them at once and a difference before and after could belong to another lane. I give each kill its own `Findings`, which holds `where` and the list of problems. Its `add` stores the sentence and reports it with the same prefix as today, so the existing lines on standard error keep their wording.

If anything was found, `keepEvidence` makes a directory for the kill under `failed-checks`. It moves the snapshot there as `data` and copies `run.log` and `restart.log` next to it. It also writes `problems.txt` with the problems and, for each key in `log.expected()`, the acknowledged value, any value in flight and its batch. That last part matters because a reader would otherwise have to reconstruct the expectation from the run's log and the profile's starting contents.

The order inside `afterKill` is important. `keepEvidence` has to run after the restart, so that `restart.log` exists, and before the store is read again to rebuild the expectation. The comment there says that what the store holds after the restart is the truth to build on, and from that point the old expected values would be gone. I put the call directly before that comment.

Take a kill reported as "kill 12" where `Money` was acknowledged as 249000 but the store holds 250000. Under the present lines, standard error shows `kill 12: 'Money' holds int 250000, acknowledged int 249000`, the losses counter goes up by one, and without `--keep` the root directory is deleted. With the change, the same line appears, followed by one that says where the evidence is. `failed-checks/kill-12` then holds the untouched profile, both logs and a `problems.txt` that lists `Money: acknowledged int 249000`.

In the sync pass the `where` string has the form "rename #3". A `#` and a space are awkward in a path that people paste into a shell, so the space becomes a dash and the `#` is dropped, which gives `rename-3`. The evidence directory sits beside the homes, through `home.parent_path()`, rather than inside one. Cleaning up an individual home therefore cannot take the evidence with it, and the signature of `afterKill` does not have to change.

A badly broken build could fail after each of a thousand kills, and a thousand copies of a profile with its logs would help nobody. `--evidence` sets the limit. `totals.failedChecks++ < opt.evidence` is a single atomic step, so two lanes failing together cannot both take the last place. Once the limit is reached, the snapshot is skipped too, because `failedChecks` only grows. With `--evidence 0` no copy is ever made, and a negative value counts as 0.

Trouble while keeping evidence must not stop the harness. The filesystem calls in both helpers use `std::error_code`, and a failure is reported as a line without touching the counters that decide the exit code. If the snapshot could not be made, the logs and `problems.txt` are still kept. If some file cannot be written, the report says the evidence is there only in part. A directory of the same name from an earlier run under `--keep` is replaced, so that two runs are never mixed in one place.

The cleanup in `main` then has three cases. With `--keep`, nothing is removed, as now. Without it and without evidence, the whole root goes, also as now. Without it but with evidence, everything in the root except `failed-checks` is removed, so a failing run leaves its evidence and not the working profiles. A final line on standard error gives the count and the place. I keep it off standard output because the lines there are one metric each and something may parse them.

The result of the harness does not change: the same counters are printed, and the exit code follows the same sum. `failedChecks` deliberately stays out of that sum, since it only counts kills whose problems are already counted elsewhere. The comment at the top of the file needs the new option and the layout of the evidence, because that comment is where the usage is explained.

To verify this, I would point `--game` at a program that exits with a non-zero code, use a few kills, and expect one directory per kill up to the limit, each with a `problems.txt` that mentions the failed start. With `--evidence 2` and more failing kills than that, exactly two directories should appear. With `--evidence 0` the temporary directory should be gone afterwards. A sound build should leave no temporary directory either, and the exit code should be 1 in the failing cases and 0 in the sound one.

@@ -18,8 +18,16 @@
 // of a key, after each kill), losses, unreadable stores and failed restarts, one
 // "metric value unit" line each.
 //
+// A kill whose checks find something wrong leaves its evidence in failed-checks/<the kill>, under
+// the --keep directory or the temporary one (which then stays, without the profiles played on):
+//   data/         the profile as the kill left it, copied before the check opened it
+//   run.log       the log of the killed run
+//   restart.log   the log of the start after it
+//   problems.txt  what was wrong, and the values the store was expected to hold
+// Only the first --evidence of them (20 by default) are kept; with 0 none is.
+//
 //   bench_kill_harness [--kills N] [--lanes L] [--max-delay-ms MS] [--seed-coins N] [--syncs] [--keep DIR]
-//                      [--game PATH] [-- WORKLOAD ARGUMENTS...]
+//                      [--evidence N] [--game PATH] [-- WORKLOAD ARGUMENTS...]
 #include "GameProcess.h"
 #include "SaveLog.h"
 
@@ -53,9 +61,16 @@
     std::vector<std::string> workload = {"--headless", "--autoplay", "--levels", "1000"};
     // The sync pass runs its workload to the end once to count the calls: two levels and the shop.
     std::vector<std::string> syncWorkload = {"--headless", "--autoplay", "--levels", "2"};
+    // How many failed checks keep their evidence; a broken build would fill the disk otherwise.
+    int evidence = 20;
 };
 
+// Where the evidence of failed checks goes, beside the directories of the profiles.
+constexpr const char* kEvidenceDir = "failed-checks";
+
 struct Totals {
+    // Kills after which something was wrong, and how many of them have their evidence kept.
+    std::atomic<int> failedChecks{0}, evidenceKept{0};
     std::atomic<int> kills{0}, finishedFirst{0}, acknowledged{0}, writesChecked{0}, losses{0}, tornBatches{0}, unreadable{0}, failedRestarts{0};
 };
 
@@ -71,14 +86,26 @@
     return std::string(preferenceKindName(v->kind)) + " " + v->text();
 }
 
-// Opens the profile as the next start would; counts what is wrong. Returns the store's contents.
-std::map<std::string, PreferenceValue> checkStore(const fs::path& home, const SaveLog& log, Totals& totals, const std::string& where) {
+// What the checks after one kill found wrong. The totals are shared by the lanes, so they cannot
+// tell whether this kill was the one that failed.
+struct Findings {
+    std::string where;
+    std::vector<std::string> problems;
+
+    void add(const std::string& what) {
+        problems.push_back(what);
+        report(where + ": " + what);
+    }
+};
+
+// Opens the profile as the next start would; counts and notes what is wrong. Returns the store's contents.
+std::map<std::string, PreferenceValue> checkStore(const fs::path& home, const SaveLog& log, Totals& totals, Findings& found) {
     std::map<std::string, PreferenceValue> stored;
     auto opened = SqlitePreferenceStore::open(home / "data" / "stormline");
     using Status = SqlitePreferenceStore::OpenStatus;
     if (!opened.ok() || opened.status == Status::RestoredFromGoodCopy || opened.status == Status::FreshAfterDamage) {
         ++totals.unreadable;
-        report(where + ": the store did not open as sound: " + std::string(openStatusName(opened.status)) + " " + opened.message);
+        found.add("the store did not open as sound: " + std::string(openStatusName(opened.status)) + " " + opened.message);
         if (!opened.ok()) return stored;
     }
     for (const PreferenceEntry& e : opened.store->entries()) stored[e.key] = e.value;
@@ -95,8 +122,8 @@
     for (const auto& [batch, counts] : batches)
         if (counts.first > 0 && counts.second > 0) {
             ++totals.tornBatches;
-            report(where + ": a batch of saves is there only in part (" + std::to_string(counts.first) + " keys new, " +
-                   std::to_string(counts.second) + " old)");
+            found.add("a batch of saves is there only in part (" + std::to_string(counts.first) + " keys new, " +
+                      std::to_string(counts.second) + " old)");
         }
     for (const auto& [key, expected] : log.expected()) {
         if (!expected.acknowledged && !expected.inFlight) continue;
@@ -108,8 +135,8 @@
                         (have && expected.inFlight && *have == *expected.inFlight) || (!have && !expected.acknowledged);
         if (!ok) {
             ++totals.losses;
-            report(where + ": '" + key + "' holds " + describe(have) + ", acknowledged " + describe(expected.acknowledged) +
-                   (expected.inFlight ? ", in flight " + describe(expected.inFlight) : ""));
+            found.add("'" + key + "' holds " + describe(have) + ", acknowledged " + describe(expected.acknowledged) +
+                      (expected.inFlight ? ", in flight " + describe(expected.inFlight) : ""));
         }
     }
     return stored;
@@ -122,13 +149,70 @@
     return end.exited && end.exitCode == 0;
 }
 
+// Copies the profile as the kill left it to "at-kill". This has to come before the check: opening
+// the store replays its write-ahead log and moves damaged files aside.
+bool snapshotProfile(const fs::path& home, const std::string& where) {
+    const fs::path snapshot = home / "at-kill";
+    std::error_code ec;
+    fs::remove_all(snapshot, ec);
+    if (!ec) fs::copy(home / "data", snapshot, fs::copy_options::recursive, ec);
+    if (ec) report(where + ": the profile could not be copied before the check: " + ec.message());
+    return !ec;
+}
+
+// Puts aside what it takes to look into a failed check: the snapshot (when there is one), the logs,
+// the problems and the values expected.
+void keepEvidence(const fs::path& home, bool haveSnapshot, const SaveLog& log, Totals& totals, const Findings& found) {
+    // "kill 12" goes to kill-12, "rename #3" to rename-3.
+    std::string name;
+    for (char c : found.where) {
+        if (c == ' ') name += '-';
+        else if (c != '#') name += c;
+    }
+    const fs::path dir = home.parent_path() / kEvidenceDir / name;
+    std::error_code ec;
+    fs::remove_all(dir, ec);  // a --keep directory may hold an earlier run's
+    if (!ec) fs::create_directories(dir, ec);
+    if (ec) {
+        report(found.where + ": no evidence kept, " + dir.string() + " could not be made: " + ec.message());
+        return;
+    }
+    ++totals.evidenceKept;
+    bool complete = haveSnapshot;
+    if (haveSnapshot) {
+        fs::rename(home / "at-kill", dir / "data", ec);
+        if (ec) complete = false;
+    }
+    for (const char* file : {"run.log", "restart.log"}) {
+        fs::copy_file(home / file, dir / file, ec);
+        if (ec) complete = false;
+    }
+    std::ofstream notes(dir / "problems.txt");
+    for (const std::string& problem : found.problems) notes << problem << "\n";
+    notes << "\nexpected in the store:\n";
+    for (const auto& [key, expected] : log.expected()) {
+        notes << key << ": acknowledged " << describe(expected.acknowledged);
+        if (expected.inFlight) notes << ", in flight " << describe(expected.inFlight);
+        if (expected.inFlight && expected.batch != 0) notes << " (batch " << expected.batch << ")";
+        notes << "\n";
+    }
+    notes.close();
+    if (!notes) complete = false;
+    report(found.where + ": evidence kept " + (complete ? "in " : "only in part in ") + dir.string());
+}
+
 void afterKill(const Options& opt, const fs::path& home, SaveLog& log, Totals& totals, const std::string& where) {
-    auto stored = checkStore(home, log, totals, where);
+    Findings found{where, {}};
+    // Once the limit is reached no more evidence is kept, so no copy is needed either.
+    const bool haveSnapshot = totals.failedChecks < opt.evidence && snapshotProfile(home, where);
+    auto stored = checkStore(home, log, totals, found);
     const fs::path restartLog = home / "restart.log";
     if (!restarts(opt, home, restartLog)) {
         ++totals.failedRestarts;
-        report(where + ": the game did not start again on the profile (log: " + restartLog.string() + ")");
-    }
+        found.add("the game did not start again on the profile (log: " + restartLog.string() + ")");
+    }
+    // While the log still holds what this kill was checked against.
+    if (!found.problems.empty() && totals.failedChecks++ < opt.evidence) keepEvidence(home, haveSnapshot, log, totals, found);
     // The clean restart may have saved too; what the store holds now is the truth to build on.
     auto opened = SqlitePreferenceStore::open(home / "data" / "stormline");
     stored.clear();
@@ -275,6 +359,7 @@
         else if (a == "--syncs") opt.syncs = true;
         else if (a == "--seed-coins") opt.seedCoins = std::max(0, std::stoi(value()));
         else if (a == "--keep") opt.keep = value();
+        else if (a == "--evidence") opt.evidence = std::max(0, std::stoi(value()));
         else if (a == "--game") opt.game = value();
         else if (a == "--") {
             opt.workload.assign(argv + i + 1, argv + argc);
@@ -292,7 +377,16 @@
     randomKills(opt, root, totals);
     if (opt.syncs) syncKills(opt, root, totals);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (opt.keep.empty()) fs::remove_all(root);
+    const bool haveEvidence = totals.evidenceKept > 0;
+    if (opt.keep.empty() && !haveEvidence) fs::remove_all(root);
+    if (opt.keep.empty() && haveEvidence) {
+        // The profiles played on go; the evidence stays for whoever looks into it.
+        for (const auto& entry : fs::directory_iterator(root))
+            if (entry.path().filename() != kEvidenceDir) fs::remove_all(entry.path());
+    }
+    if (haveEvidence)
+        std::fprintf(stderr, "evidence of %d of %d failed checks is in %s\n", totals.evidenceKept.load(), totals.failedChecks.load(),
+                     (root / kEvidenceDir).string().c_str());
 
     std::printf("kill_harness_kills %d kills\n", totals.kills.load());
     std::printf("kill_harness_runs_ended_before_the_kill %d runs\n", totals.finishedFirst.load());
